The chat page tests that apply reply events by hand read the job number from an optional reply they never check is there, so a send or regeneration that fails to start is undefined behaviour instead of a readable failure. The check on events for a finished job is also too weak: it only counts messages, so late text glued onto the old answer would pass. Please make these tests fail cleanly when no reply is arriving, and pin down that late events from finished, stopped, cleared, closed or superseded reply jobs leave the chat unchanged.

The tests here imitate the job system. They press keys to start a reply, take that reply's job_number, and call apply_job_event with ReplyText, ReplyDone or ReplyFailed carrying the same number. They are only worth something if the number belongs to a reply that really exists and if the assertions afterwards would notice an event that went to the wrong place. Both conditions are weaker than they look.

The first problem is how the number is obtained. The reply test and the regeneration test write app.current().reply->job_number straight after a press, but reply is a std::optional<ArrivingReply>. If the key press does not start a reply, for example because the r key stops regenerating, the expression dereferences an empty optional. That is undefined behaviour, so the test may crash the whole test program or carry on with a garbage number and fail somewhere unrelated.

The sending test does have a guard, ASSERT_TRUE(open.replying()), but it is not the right one. OpenChat::replying() is true when either reply or tool_round has a value, so it can hold while reply is empty. The later comparison with open.reply->job_number needs reply itself. Asserting open.reply.has_value() is strictly stronger, because whenever it holds replying() holds as well.

The second problem is the check for a finished job. After the first reply is done, the test applies ReplyText{"more", job} and then expects two messages. The comment says that such text changes nothing, yet the assertion only counts. Suppose a regression appended late text to the message the job had produced. The content would go from "Hello there" to "Hello theremore", the size would still be 2, and the test would pass.

The same reasoning applies to the other ways in which a job loses its listener. Stopping with Ctrl-C, clearing the chat, closing it and starting a regeneration all leave an old job number behind, and a background thread can still have an event queued for it. The comment on the job events says that each carries its number so that the main thread can drop what no longer has anyone waiting for it. These tests press the keys for stopping, clearing and regenerating, but they never send such an event afterwards.

For the job number I want one small function, arriving_job, that returns it or throws std::runtime_error with the status line in the message. Throwing matches the press helper, which already throws std::runtime_error for a bad key script, and GoogleTest reports an escaping exception as a failure of that one test. An ASSERT_TRUE before each use would also work, but it repeats the same line at each place, and ASSERT macros cannot be used in a function that returns a value.

The function also compares the number with the newest waiting ReplyRequest. The real job reports under the number in its request, not under the one in the chat, so a test that only reads the chat's copy would miss a disagreement between the two. Outbox::waiting returns requests oldest first, so back() is the right one to compare even when an earlier request is still queued. These tests apply their events by hand and start no jobs, so the request should still be waiting when the function looks.

For the late events I compare a textual snapshot taken before and after. It holds the status line, last_error, the unread flag, the amount of pending output, each message with its stopped mark, and the text of the arriving reply if there is one. A string keeps the comparison to one EXPECT_EQ, and GoogleTest prints both sides when they differ. Listing separate expectations at each call would be longer and would invite the kind of omission that caused the present weakness.

The helper sends ReplyText, then ReplyFailed, then ReplyDone, and compares after each one. Checking only at the end would say that something leaked without saying which event did it. The order also matters: if ReplyDone wrongly ended a newer reply, a ReplyText or ReplyFailed sent after it would no longer meet the state that I want to protect. SCOPED_TRACE adds the job number to any failure.

With the example above, the new lines behave differently. If "late text" were appended to the finished answer, the snapshot would change from "message: Hello there" to "message: Hello therelate text" and the first comparison would fail. With the event dropped, both snapshots are identical, and the explicit checks for two messages and for the content "Hello there" hold as well. In the same way, a press of r that starts nothing now ends the test with "no reply is arriving" and the status text, where the present line reads an empty optional.

Regeneration is the most interesting case, because a reply is arriving while the old job is stale. A handler that looked only at whether the chat has a reply, and not at the number, would mix the two. So the reply test applies "Partial" under the new number and then sends the old job's events, and the arriving text has to stay "Partial". The drawing test does the same with "second answer" before finishing it, and then also checks that the chat holds two messages and that the second one is the new answer.

For clearing, the job number has to be taken before X y, because there is no reply left to ask afterwards. I put the late events before the existing check of the saved file, so that check also covers a late event that would write an answer back: the file must still contain an empty messages list. For stopping, the request copied earlier in the test already has the number, and I also confirm that the refused second send leaves the first reply as the one being waited for.

Closing while a reply arrives is only tested up to the question, which the test answers with n. I add a short continuation that starts a reply in the new chat, closes it with d and y, and sends the late events. I expect one open chat with another id and no messages. I make no claim about the exact status text for this path, because no existing check fixes it; the snapshot only demands that late events do not alter it.

The result should pass with the program as it stands, since dropping by job number is the documented behaviour. The program itself needs no change, and the existing expectations remain or become stricter. The one event that goes away by name, "more" for the finished job, is replaced by the helper's text event under the same number. The standard headers for the fixed-width integer, optional, exception, string and vector types are included directly, because the helpers now use those types by name.

@@ -7,6 +7,12 @@
  * read the chat, status line, saved file and outbox.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/pages/chat/chat_page.h"
 #include "app/jobs/job_events.h"
@@ -38,6 +44,47 @@
     return app;
 }
 
+// The job number of the reply arriving in the current chat, for events applied by hand. Ends the
+// test with a message when no reply is arriving, or when the newest request waiting to be started
+// carries another number: the real job would report under the request's number.
+std::uint64_t arriving_job(const App& app) {
+    const std::optional<ArrivingReply>& reply = app.current().reply;
+    if (!reply) throw std::runtime_error("no reply is arriving; the status line says: " + status_text(app));
+    const std::vector<ReplyRequest> requests = app.outbox.waiting<ReplyRequest>();
+    if (requests.empty() || requests.back().job_number != reply->job_number) {
+        throw std::runtime_error("the newest reply request is not for the arriving reply");
+    }
+    return reply->job_number;
+}
+
+// What a reply's events can change in the current chat and around it, as text that a failed
+// check can print.
+std::string reply_state(const App& app) {
+    const OpenChat& open = app.current();
+    std::string state = "status: " + status_text(app) + "\n";
+    state += "last error: " + open.last_error.value_or("") + "\n";
+    state += open.unread ? "unread\n" : "read\n";
+    state += "pending output bytes: " + std::to_string(app.loop.pending_output.size()) + "\n";
+    for (const Message& message : open.chat.messages) {
+        state += "message: " + message.content + (message.stopped ? " [stopped]" : "") + "\n";
+    }
+    state += open.reply ? "arriving: " + open.reply->text + "\n" : "no reply\n";
+    return state;
+}
+
+// Applies the events that a reply's job can still have on their way when nobody waits for it any
+// more, and checks after each one that nothing changed.
+void expect_late_events_dropped(App& app, std::uint64_t job) {
+    SCOPED_TRACE("late events of job " + std::to_string(job));
+    const std::string before = reply_state(app);
+    apply_job_event(app, ReplyText{"late text", job});
+    EXPECT_EQ(reply_state(app), before) << "after ReplyText";
+    apply_job_event(app, ReplyFailed{"late failure", job});
+    EXPECT_EQ(reply_state(app), before) << "after ReplyFailed";
+    apply_job_event(app, ReplyDone{job, {}, {}});
+    EXPECT_EQ(reply_state(app), before) << "after ReplyDone";
+}
+
 TEST(ChatPage, SendingAppendsTheMessageNamesTheChatAndAsksForAReply) {
     AppFixture fixture;
     App app = app_with_model(fixture);
@@ -51,7 +98,8 @@
     EXPECT_EQ(open.chat.server, "ollama-local");
     EXPECT_EQ(open.chat.model, "llama3.2:3b");
     EXPECT_TRUE(open.message_box.empty());
-    ASSERT_TRUE(open.replying());
+    // Not replying(): that is also true while tools run, without a reply to read below.
+    ASSERT_TRUE(open.reply.has_value());
     EXPECT_EQ(status_text(app), "Waiting for Ollama (this computer)…");
     ASSERT_EQ(app.outbox.waiting<ReplyRequest>().size(), 1u);
     const ReplyRequest request = app.outbox.waiting<ReplyRequest>()[0];
@@ -64,11 +112,15 @@
     press(app, "text:again Enter");
     // A second send while the reply is arriving is refused, and the box is not sent.
     EXPECT_EQ(status_text(app), "A reply is still arriving in this chat. Ctrl-C stops it.");
+    // The first reply is still the one waited for.
+    EXPECT_EQ(arriving_job(app), request.job_number);
     press(app, "C-c");
     EXPECT_FALSE(app.current().replying());
     EXPECT_EQ(status_text(app), "Stopped.");
     // Stopping before any ReplyText arrived adds no assistant message.
     EXPECT_EQ(app.current().chat.messages.size(), 1u);  // stopped before any text: nothing added
+    // Nor does what the stopped job had already sent.
+    expect_late_events_dropped(app, request.job_number);
 }
 
 TEST(ChatPage, RefusalsAndSlashes) {
@@ -122,7 +174,7 @@
     AppFixture fixture;
     App app = app_with_model(fixture);
     press(app, "i text:hi Enter");
-    const std::uint64_t job = app.current().reply->job_number;
+    const std::uint64_t job = arriving_job(app);
     apply_job_event(app, ReplyText{"Hel", job});
     // The pieces join to "Hello there"; the escape sequence is removed and the trailing blanks are
     // trimmed once the reply is done.
@@ -142,14 +194,18 @@
     EXPECT_EQ(app.loop.pending_output, "\a");
     EXPECT_EQ(status_text(app).rfind("Done in ", 0), 0u) << status_text(app);
     EXPECT_NE(testing::read_file(app.stored.chats.path_of(open.chat.id)).find("Hello there"), std::string::npos);
-    // Text for a job already done changes nothing.
-    apply_job_event(app, ReplyText{"more", job});  // finished: dropped
-    EXPECT_EQ(app.current().chat.messages.size(), 2u);
+    // Events of a job already done change nothing, not even the text of its finished answer.
+    expect_late_events_dropped(app, job);
+    ASSERT_EQ(app.current().chat.messages.size(), 2u);
+    EXPECT_EQ(app.current().chat.messages[1].content, "Hello there");
 
     // A failure keeps what arrived, marked stopped, and says why.
     press(app, "1 r");
-    const std::uint64_t again = app.current().reply->job_number;
+    const std::uint64_t again = arriving_job(app);
+    EXPECT_NE(again, job);
     apply_job_event(app, ReplyText{"Partial", again});
+    // The finished job's events do not reach the reply that is arriving now.
+    expect_late_events_dropped(app, job);
     apply_job_event(app, ReplyFailed{"Cannot reach the server", again});
     ASSERT_EQ(app.current().chat.messages.size(), 2u);  // the regenerated reply replaced the old one
     EXPECT_EQ(app.current().chat.messages[1].content, "Partial");
@@ -168,13 +224,20 @@
         return to_plain_text(screen);
     };
     press(app, "i text:hi Enter Esc");
-    apply_job_event(app, ReplyText{"first answer", app.current().reply->job_number});
-    apply_job_event(app, ReplyDone{app.current().reply->job_number, {}, {}});
+    const std::uint64_t first = arriving_job(app);
+    apply_job_event(app, ReplyText{"first answer", first});
+    apply_job_event(app, ReplyDone{first, {}, {}});
     EXPECT_NE(drawn().find("first answer"), std::string::npos);
     // r regenerates, so only the new answer may appear in the frame.
     press(app, "r");
-    apply_job_event(app, ReplyText{"second answer", app.current().reply->job_number});
-    apply_job_event(app, ReplyDone{app.current().reply->job_number, {}, {}});
+    const std::uint64_t second = arriving_job(app);
+    EXPECT_NE(second, first);
+    apply_job_event(app, ReplyText{"second answer", second});
+    // The replaced answer's job can neither add to the new answer nor end it.
+    expect_late_events_dropped(app, first);
+    apply_job_event(app, ReplyDone{second, {}, {}});
+    ASSERT_EQ(app.current().chat.messages.size(), 2u);
+    EXPECT_EQ(app.current().chat.messages[1].content, "second answer");
     const std::string screen = drawn();
     EXPECT_NE(screen.find("second answer"), std::string::npos) << screen;
     EXPECT_EQ(screen.find("first answer"), std::string::npos) << screen;
@@ -193,11 +256,14 @@
     // Answering n to the close question leaves the chat open and the reply still arriving.
     press(app, "n");
     EXPECT_TRUE(app.current().replying());
+    const std::uint64_t cleared_job = arriving_job(app);
     // Clearing stops the arriving reply as well as removing the messages.
     press(app, "X y");
     EXPECT_FALSE(app.current().replying());
     EXPECT_TRUE(app.current().chat.messages.empty());
     EXPECT_EQ(status_text(app), "Chat cleared.");
+    // The stopped job's late events put nothing back, in the chat or in the file read below.
+    expect_late_events_dropped(app, cleared_job);
     // The cleared chat's file is written too, so its messages do not come back.
     EXPECT_NE(testing::read_file(app.stored.chats.path_of(app.current().chat.id)).find("\"messages\": []"),
               std::string::npos);
@@ -209,6 +275,18 @@
     EXPECT_EQ(status_text(app), "Chat closed (it stays saved on the Sessions page).");
     EXPECT_EQ(app.open.list.size(), 1u);
     EXPECT_NE(app.current().chat.id, id);
+
+    // Answering y closes a chat whose reply is still arriving. The job's late events do not reach
+    // the new chat that takes its place.
+    press(app, "1 i text:bye Enter Esc");
+    const std::uint64_t closed_job = arriving_job(app);
+    const std::string closed_id = app.current().chat.id;
+    press(app, "d y");
+    EXPECT_EQ(app.open.list.size(), 1u);
+    EXPECT_NE(app.current().chat.id, closed_id);
+    EXPECT_FALSE(app.current().replying());
+    EXPECT_TRUE(app.current().chat.messages.empty());
+    expect_late_events_dropped(app, closed_job);
 }
 
 TEST(ChatPage, AReplyFromARealServerThroughTheJobSystem) {
